When the collector is told to stop during a pass, it still starts a read on every remaining due log file, which delays shutdown when many files are due or storage is slow. Due files not yet started should be left unopened and remain due for a later restart.

The pass in `backgroundProcessing` tests `shutdownFlag` only in the outer `while`, so a stop that arrives during a pass is not seen by the loop over `logFiles`. Every later file for which `wakeupTime(last)` gives less than 1 is still passed to `read(&shutdownFlag)`. That call ends early, but it only looks at the flag between lines, so the file has probably been opened and measured by then. `shutdown()` returns only once the loop has ended, so the stopper waits for all of those opens.

I want to test the flag after `wakeupTime(last)` has answered that a file is due, just before the read. Breaking out of the loop at the first sign of a stop would be shorter, but the files not reached would then lose the `last` seconds they have just waited. `wakeupTime` only does arithmetic on the file's timer, so calling it for the rest of the list costs almost nothing and keeps the timers right if the task is started again.

A file left unread must also skip the `smallest` calculation. Its remaining time is 0 or less, so it would pull `smallest` down and `next` would become 1. That value is stored in `wait`, and a restarted loop would then probably make a pass every second from then on. Using `continue` avoids this. The sleep at the end of the pass stays, because it consumes the wake-up that a stop posts.

Take three files with 60-second intervals, all due with `last` at 60, and a stop that arrives while the first is being read. Today `read` is called for the second and third files as well. With the change neither is opened, both stay at 0 seconds left, and the flow trace reports 2 files left due. Without a stop, the same three files are read as before. A test should request a stop during the first read, then check that `openTried()` is still 0 for the later files and that `getWait()` has not dropped to 1.

@@ -3,7 +3,8 @@
  * that new files enrol with. Files made while no collector exists wait in a module list, which the
  * constructor drains. Each pass holds the list lock for the whole pass, so insert, remove and the
  * destructor wait for a running pass. A pass reads the files that are due, then sleeps for the
- * smallest remaining interval, at least one second.
+ * smallest remaining interval, at least one second. Once a stop is requested, the pass starts no
+ * further read: due files it has not reached stay due for the first pass after a restart.
  */
 #include "agent/events/ZEVLogFileCollector.h"
 
@@ -111,18 +112,29 @@
     while (!shutdownFlag.load(std::memory_order_acquire)) {
         int last = wait.load(std::memory_order_relaxed);
         if (listLock.get(ZEVExclusive, ZEVWait) == 0) {
+            int leftDue = 0;
             for (std::size_t i = 0; i < logFiles.entries(); ++i) {
                 ZEVLogFile* file = static_cast<ZEVLogFile*>(logFiles[i]);
                 // The first call counts the seconds slept since the last pass, for example 60
-                // against a 30-second file gives at most 0, so it is read; wakeupTime(0) below
+                // against a 30-second file gives at most 0, so it is due; wakeupTime(0) below
                 // only asks.
-                if (file->wakeupTime(last) < 1)
+                if (file->wakeupTime(last) < 1) {
+                    // A stop must not wait for more files to be opened. The file keeps its
+                    // elapsed time, and its 0 or less must not shorten the wait that a
+                    // restarted loop begins with.
+                    if (shutdownFlag.load(std::memory_order_acquire)) {
+                        ++leftDue;
+                        continue;
+                    }
                     file->read(&shutdownFlag);
+                }
                 int remaining = file->wakeupTime(0);
                 if (smallest >= remaining)
                     smallest = remaining;
             }
             listLock.release(ZEVExclusive);
+            if (leftDue > 0)
+                ZEV_TRACE_FLOW("Stop requested: %i due files left unread", leftDue);
         } else {
             ZEV_TRACE_ERROR("List lock refused: pass skipped");
         }
